The runs of plain numbers in a truck file, such as the truck's dimensions, the axle values and the engine ratings, are spelled out twice: once in the reader as unlabelled fields behind version checks, and once in the writer as key and field pairs. The reader skips key lines without comparing them, so if the two orders drift apart, values silently land in the wrong fields. State the order, key and first version of these runs once, and have both directions follow that statement. Files of every version must read as they do now, and the written text must stay identical.

The truck file is positional text. Each plain number has a key line and a value line, and the reader skips the key without looking at it. The order of the lines is therefore the only thing that ties a value to its field. At present that order exists in two forms. entriesToTeam and wheelsAndDriveLine walk fields through calls to f and i and through loops over braced lists of float pointers, while writeTruckFile lists the same fields again as calls to number and integer with their key texts.

The present comments already admit the danger. The one in entriesToTeam says that swapping two entries would silently put each value into the other's field, and the one in writeTruckFile says that its lines must match the reader's order exactly. Nothing enforces either statement. If someone inserts a number between truckWidth and truckHeight in the writer and forgets the reader, a save followed by a load gives the truck a wrong height, and every later value in that stretch shifts by one line. No message appears as long as the shifted lines still convert.

The version rules make this harder to check by eye. In the reader, truckCost sits in a block for version 4, the model year and the nine dimension and rating values sit in a block for version 5, and truckQuickClass has its own test for version 6. The writer shows none of this, because it always writes the newest layout. To compare the two halves I have to flatten the reader's blocks in my head and match bare fields against labelled calls.

I want one ordered list per run of plain numbers. Each element carries the key, the first version whose files have the entry, and the field. The reader walks a list and passes over any entry newer than the file's version, and the writer walks the same list and prints every entry. Once both directions take the order from the same array, they can no longer disagree about it inside a run.

For the field I choose pointers to members. A list of plain addresses, like the braced lists the reader uses today, has to be built around one particular vehicle, and it would need a const form for the writer. A pointer to member is a constant, so the lists can be constexpr tables, and the same element reads into a mutable vehicle and prints from a const one. CVehicle derives publicly from SVehicleRecords, so a member pointer of the base applies directly to the vehicle.

The entries are either float or int32_t, and the two need different scans and different print formats. I give the element one member pointer of each type and two constructors, so the type of the field decides which pointer is set. A variant would also work, but with two cases a test for null is shorter and easier to read. A wrong field type fails to compile, which is better than an extra tag that could contradict the field.

The nested parts need a little care with keys. The axle, transmission and engine fields live in axleStruct, transmissionStruct and engineStruct, so those tables name the member alone, and the writer puts "faxle.", "raxle.", "xm." or "eng." in front. For the axles this also removes a duplication, because the file alternates front and rear for every value. Both directions take one element at a time and apply it to faxle and then to raxle, which reproduces the current order, including the two slipDiffType lines that start with version 5.

Not everything belongs in the tables. Names have their own length and file-name checks. The gear and torque lists have counts and a single key line for many values. cgModifier is a full vector from version 4 but only its y part in version 3, and the clp,cmq,cnr line stores only its third value. Forcing these into a general element would require a hook for each oddity. I leave them as explicit statements between the runs, and for the same reason the entries around them are split into several short tables instead of one long one.

The engine ratings have one complication: maxHP and maxTorque are scaled in memory, and the writer divides the scale out again. Instead of giving every element a factor that only two of them need, the writer takes a local copy of the engine record, divides those two values in the copy, and walks the table over it. The division is still a single float division by kTorqueFileScale, so 300 in memory is still written as 200. The vehicle itself is const and is not touched.

A version 4 file shows the version rule at work. Today the reader takes truckCost in the version 4 block, skips the version 5 block and the version 6 test, and goes on to the truck model name. With the table it walks twelve elements: truckCost has first version 4 and is read, the next ten have 5 and are passed over without consuming a line, and truckQuickClass has 6 and is passed over as well. The stream stands at the same line afterwards. A version 5 file reads eleven of the twelve, and a version 3 file reads none.

On the writing side, take a transmission with a final_drive of 3 and an xm.type of 1. The present calls print "xm.final_drive" with "3" below it, and "xm.type" with "1" below it. The table walk prints the prefix "xm." and the key "final_drive" on one line, then the value with the same %.9g format, and the integer with %d. The bytes are the same, and so is the number of print calls, so the way failed writes are folded into ok does not change either.

Refusals also stay as they are. The reader's walk goes through the existing f and i, so a non-finite value still refuses the truck through take, and a line without a number still leaves the field alone. The redline range check remains directly after the engine ratings and before the torque count, because version 3 derives that count from the redline. Moving it would change which failure is reported first.

One limit remains. The tables guarantee a common order within a run, but the order of the runs themselves, and of the special lines between them, is still written in both functions. The writer's comment has to say so, since it would otherwise promise too much. Someone who adds a plain number for a later version now adds one table element with that version, and the version constant itself probably has to rise along with it.

A test should pin two things. The first is that a written truck is byte for byte what it is today, ideally against a stored text that gives every plain number a distinct value, since equal values would hide a swap. The second is that one small file for each of versions 3 to 6 reads into the expected fields, with distinct front and rear axle values. A write, read and write again is a useful addition, but on its own it would no longer detect a wrong order in a table, because both directions would share the mistake.

@@ -51,6 +51,103 @@
 constexpr float kMaxDriveRatio = 1000.0f;    // final drive, axle ratio, low range
 constexpr float kMaxRedline = 100000.0f;     // rpm
 
+// One plain number of the file, a key line followed by a value line, and the field of S that holds
+// it. Exactly one of the two member pointers is set, by the type of the field.
+template <class S>
+struct TTruckEntry {
+  const char* key;  // as written, without the name of the part (such as "xm.") before it
+  int since;        // the first version whose files have the entry
+  float S::*number = nullptr;
+  int32_t S::*integer = nullptr;
+
+  constexpr TTruckEntry(const char* key, int since, float S::*field) : key(key), since(since), number(field) {}
+  constexpr TTruckEntry(const char* key, int since, int32_t S::*field) : key(key), since(since), integer(field) {}
+};
+
+// The runs of plain numbers. The order of each list is the order of the lines in the file, for the
+// reader and the writer alike. The keys are skipped on reading without being compared, so moving an
+// entry would silently put the values of existing files into the wrong fields. A new entry needs
+// the version that introduces it.
+
+// After the truck's make, model and class.
+constexpr TTruckEntry<SVehicleRecords> kCatalogueEntries[] = {
+    {"truckCost", 4, &SVehicleRecords::truckCost},
+    {"truckModelYear", 5, &SVehicleRecords::truckModelYear},
+    {"truckLength", 5, &SVehicleRecords::truckLength},
+    {"truckWidth", 5, &SVehicleRecords::truckWidth},
+    {"truckHeight", 5, &SVehicleRecords::truckHeight},
+    {"truckWheelbase", 5, &SVehicleRecords::truckWheelbase},
+    {"truckFrontTrack", 5, &SVehicleRecords::truckFrontTrack},
+    {"truckRearTrack", 5, &SVehicleRecords::truckRearTrack},
+    {"truckAcceleration", 5, &SVehicleRecords::truckAcceleration},
+    {"truckTopSpeed", 5, &SVehicleRecords::truckTopSpeed},
+    {"truckHandling", 5, &SVehicleRecords::truckHandling},
+    {"truckQuickClass", 6, &SVehicleRecords::truckQuickClass},
+};
+
+// Each of these stands in the file twice in a row, for the front and then for the rear axle.
+constexpr TTruckEntry<axleStruct> kAxleEntries[] = {
+    {"maxangle", 3, &axleStruct::maxangle},
+    {"maxcompr", 3, &axleStruct::maxcompr},
+    {"spring_rate", 3, &axleStruct::spring_rate},
+    {"torque_pct", 3, &axleStruct::torque_pct},
+    {"axleBias", 3, &axleStruct::axleBias},
+    {"slipDiffType", 5, &axleStruct::slipDiffType},
+};
+
+// After the gear lists.
+constexpr TTruckEntry<transmissionStruct> kDriveEntries[] = {
+    {"final_drive", 3, &transmissionStruct::final_drive},
+    {"axle_ratio", 3, &transmissionStruct::axle_ratio},
+    {"pct_loss", 3, &transmissionStruct::pct_loss},
+    {"xfrLowRatio", 5, &transmissionStruct::xfrLowRatio},
+    {"type", 5, &transmissionStruct::type},
+};
+
+// Before the torque table. The file holds maxHP and maxTorque over kTorqueFileScale.
+constexpr TTruckEntry<engineStruct> kEnginePowerEntries[] = {
+    {"maxHP", 3, &engineStruct::maxHP},
+    {"maxHPRPM", 3, &engineStruct::maxHPRPM},
+    {"maxTorque", 3, &engineStruct::maxTorque},
+    {"maxTorqueRPM", 3, &engineStruct::maxTorqueRPM},
+    {"redline", 3, &engineStruct::redline},
+    {"redlineTimer", 3, &engineStruct::redlineTimer},
+};
+
+// After the torque table.
+constexpr TTruckEntry<engineStruct> kEngineUseEntries[] = {
+    {"upshift_rpm", 3, &engineStruct::upshift_rpm},
+    {"dnshift_rpm", 3, &engineStruct::dnshift_rpm},
+    {"friction_cf", 3, &engineStruct::friction_cf},
+    {"fuel_consum", 3, &engineStruct::fuel_consum},
+    {"type", 5, &engineStruct::type},
+    {"aspiration", 5, &engineStruct::aspiration},
+    {"displacement", 5, &engineStruct::displacement},
+};
+
+// Between refArea and cgModifier.
+constexpr TTruckEntry<SVehicleRecords> kAeroEntries[] = {
+    {"CL", 3, &SVehicleRecords::CL},
+    {"CD", 3, &SVehicleRecords::CD},
+    {"CY", 3, &SVehicleRecords::CY},
+    {"drive_type", 3, &SVehicleRecords::drive_type},
+};
+
+// Between cgModifier and the damping line.
+constexpr TTruckEntry<SVehicleRecords> kControlEntries[] = {
+    {"steering_scaler", 3, &SVehicleRecords::steering_scaler},
+    {"brakeBalance", 3, &SVehicleRecords::brakeBalance},
+    {"max_brake_force_pct", 4, &SVehicleRecords::max_brake_force_pct},
+};
+
+// After the damping line.
+constexpr TTruckEntry<SVehicleRecords> kSuspensionEntries[] = {
+    {"frontSuspType", 4, &SVehicleRecords::frontSuspType},
+    {"rearSuspType", 4, &SVehicleRecords::rearSuspType},
+    {"frontSuspSpringType", 4, &SVehicleRecords::frontSuspSpringType},
+    {"rearSuspSpringType", 4, &SVehicleRecords::rearSuspSpringType},
+};
+
 // The reader: one line at a time over the stream, the first failure's
 // reason kept.
 class CTruckReader {
@@ -139,6 +236,19 @@
   void i(int32_t& out) {
     int x = 0;
     if (text.value(1, "%d", &x)) out = x;
+  }
+  // One listed entry into its field of owner. A file older than the entry has no lines for it, so
+  // nothing is consumed and the field keeps what it held.
+  template <class Owner, class S>
+  void entry(Owner& owner, const TTruckEntry<S>& e) {
+    if (version < e.since) return;
+    if (e.number) f(owner.*e.number);
+    else i(owner.*e.integer);
+  }
+  // A whole run of entries, in the order of its list.
+  template <class Owner, class S, size_t N>
+  void entries(Owner& owner, const TTruckEntry<S> (&list)[N]) {
+    for (const TTruckEntry<S>& e : list) entry(owner, e);
   }
   // A "%f,%f,%f" line as its scan reads it: the values it gives, the
   // others keep what they held.
@@ -307,18 +417,8 @@
     textField(v->truckMake, sizeof v->truckMake);
     textField(v->truckModel, sizeof v->truckModel);
     textField(v->truckClass, sizeof v->truckClass);
-    i(v->truckCost);
-  }
-  if (version >= 5) {
-    i(v->truckModelYear);
-    // The order of this list is the order of the lines in the file, and the keys are skipped
-    // without being compared. Swapping two entries would silently put each value into the other's
-    // field.
-    for (float* value : {&v->truckLength, &v->truckWidth, &v->truckHeight, &v->truckWheelbase, &v->truckFrontTrack,
-                         &v->truckRearTrack, &v->truckAcceleration, &v->truckTopSpeed, &v->truckHandling})
-      f(*value);
-  }
-  if (version >= 6) i(v->truckQuickClass);
+  }
+  entries(*v, kCatalogueEntries);
   if (!name(v->truckModelBaseName, sizeof v->truckModelBaseName, "Truck model", nullptr) ||
       !name(v->tireModelBaseName, sizeof v->tireModelBaseName, "Tire model", nullptr))
     return false;
@@ -366,13 +466,9 @@
     for (tireStruct& t : v->wheels()) f(t.spring_arm);
     if (version >= 4)
       for (tireStruct& t : v->wheels()) f(t.CF);
-    for (float* value : {&v->faxle.maxangle, &v->raxle.maxangle, &v->faxle.maxcompr, &v->raxle.maxcompr,
-                         &v->faxle.spring_rate, &v->raxle.spring_rate, &v->faxle.torque_pct, &v->raxle.torque_pct,
-                         &v->faxle.axleBias, &v->raxle.axleBias})
-      f(*value);
-    if (version >= 5) {
-      i(v->faxle.slipDiffType);
-      i(v->raxle.slipDiffType);
+    for (const auto& e : kAxleEntries) {
+      entry(v->faxle, e);
+      entry(v->raxle, e);
     }
     // The count goes through a local and is checked before use, because it bounds the writes into
     // gear_ratio and gearInertia below. A count line without a number keeps the vehicle's present
@@ -388,16 +484,8 @@
     for (int g = 1; g <= gears; ++g) fNoKey(v->xm.gear_ratio[g]);
     text.skip();
     for (int g = 1; g <= gears; ++g) fNoKey(v->xm.gearInertia[g]);
-    f(v->xm.final_drive);
-    f(v->xm.axle_ratio);
-    f(v->xm.pct_loss);
-    if (version >= 5) {
-      f(v->xm.xfrLowRatio);
-      i(v->xm.type);
-    }
-    for (float* value : {&v->eng.maxHP, &v->eng.maxHPRPM, &v->eng.maxTorque, &v->eng.maxTorqueRPM, &v->eng.redline,
-                         &v->eng.redlineTimer})
-      f(*value);
+    entries(v->xm, kDriveEntries);
+    entries(v->eng, kEnginePowerEntries);
     int32_t count = 0;
     // Checked here rather than in checkValues because version 3 converts the redline to a whole
     // number just below, and a huge value would not fit the integer.
@@ -412,12 +500,7 @@
     v->eng.torqueTableCount = count;
     text.skip();
     for (int k = 0; k < count; ++k) fNoKey(v->eng.torqueTable[k]);
-    for (float* value : {&v->eng.upshift_rpm, &v->eng.dnshift_rpm, &v->eng.friction_cf, &v->eng.fuel_consum}) f(*value);
-    if (version >= 5) {
-      i(v->eng.type);
-      i(v->eng.aspiration);
-      f(v->eng.displacement);
-    }
+    entries(v->eng, kEngineUseEntries);
     f(v->fuel.weight);
   }
   // 76. Scrape points 1..12.
@@ -433,25 +516,19 @@
     vec(inertia);
     v->ixx = inertia.x, v->iyy = inertia.y, v->izz = inertia.z;
     vec(v->refArea);
-    f(v->CL);
-    f(v->CD);
-    f(v->CY);
-    i(v->drive_type);
+    entries(*v, kAeroEntries);
     // Version 3 gives only the y part; x and z keep what the vehicle held.
     if (version >= 4) vec(v->cgModifier);
     else f(v->cgModifier.y);
-    f(v->steering_scaler);
-    f(v->brakeBalance);
+    entries(*v, kControlEntries);
     if (version >= 4) {
-      f(v->max_brake_force_pct);
       // The line carries three values, but only the third is taken. clp and cmq are set to -0.05
       // below for every version, whatever the file says.
       CVector damping(v->clp, v->cmq, v->cnr);
       vec(damping);
       v->cnr = damping.z;
-      for (int32_t* value : {&v->frontSuspType, &v->rearSuspType, &v->frontSuspSpringType, &v->rearSuspSpringType})
-        i(*value);
     }
+    entries(*v, kSuspensionEntries);
   }
   v->clp = v->cmq = -0.05f;
   return true;
@@ -747,25 +824,23 @@
   auto vector = [&](const char* key, const CVector& p) {
     put("%s\n%.9g,%.9g,%.9g\n", key, double(p.x), double(p.y), double(p.z));
   };
-  // The version is written as the newest one, so the lines below must match the reader's order for
-  // that version exactly; the reader skips key lines without comparing them.
+  // One listed entry from its field of owner; part is the text before its key, such as "xm.".
+  auto entry = [&](const char* part, const auto& owner, const auto& e) {
+    if (e.number) put("%s%s\n%.9g\n", part, e.key, double(owner.*e.number));
+    else put("%s%s\n%d\n", part, e.key, owner.*e.integer);
+  };
+  auto entries = [&](const char* part, const auto& owner, const auto& list) {
+    for (const auto& e : list) entry(part, owner, e);
+  };
+  // The version is written as the newest one, so the entry lists are written whole. They give both
+  // directions the order within a run; the order of the runs and of all other lines below must
+  // match the reader's for that version exactly, as it skips key lines without comparing them.
   integer("version", kTruckFileVersion);
   text("truckName", v.truckName);
   text("truckMake", v.truckMake);
   text("truckModel", v.truckModel);
   text("truckClass", v.truckClass);
-  integer("truckCost", v.truckCost);
-  integer("truckModelYear", v.truckModelYear);
-  number("truckLength", v.truckLength);
-  number("truckWidth", v.truckWidth);
-  number("truckHeight", v.truckHeight);
-  number("truckWheelbase", v.truckWheelbase);
-  number("truckFrontTrack", v.truckFrontTrack);
-  number("truckRearTrack", v.truckRearTrack);
-  number("truckAcceleration", v.truckAcceleration);
-  number("truckTopSpeed", v.truckTopSpeed);
-  number("truckHandling", v.truckHandling);
-  integer("truckQuickClass", v.truckQuickClass);
+  entries("", v, kCatalogueEntries);
   text("truckModelBaseName", v.truckModelBaseName);
   text("tireModelBaseName", v.tireModelBaseName);
   text("axleModelName", orNone(v.axleModelName, "NULL.BIN"));
@@ -786,18 +861,10 @@
   for (int w = 0; w < 4; ++w) put("%s.spring_arm\n%.9g\n", kWheelKeys[w], double(v.wheel(w).spring_arm));
   // Writes the value as read, not the working CF, which may have changed since.
   for (int w = 0; w < 4; ++w) put("%s.CF\n%.9g\n", kWheelKeys[w], double(v.wheel(w).origCF));
-  number("faxle.maxangle", v.faxle.maxangle);
-  number("raxle.maxangle", v.raxle.maxangle);
-  number("faxle.maxcompr", v.faxle.maxcompr);
-  number("raxle.maxcompr", v.raxle.maxcompr);
-  number("faxle.spring_rate", v.faxle.spring_rate);
-  number("raxle.spring_rate", v.raxle.spring_rate);
-  number("faxle.torque_pct", v.faxle.torque_pct);
-  number("raxle.torque_pct", v.raxle.torque_pct);
-  number("faxle.axleBias", v.faxle.axleBias);
-  number("raxle.axleBias", v.raxle.axleBias);
-  integer("faxle.slipDiffType", v.faxle.slipDiffType);
-  integer("raxle.slipDiffType", v.raxle.slipDiffType);
+  for (const auto& e : kAxleEntries) {
+    entry("faxle.", v.faxle, e);
+    entry("raxle.", v.raxle, e);
+  }
   // Clamping keeps the loops below inside the arrays and the written count equal to the number of
   // lines, even if the vehicle holds a count out of range. The torque, light, part and color
   // counts get the same treatment.
@@ -811,30 +878,18 @@
   for (int g = 1; g <= gears; ++g) put("%.9g\n", double(v.xm.gear_ratio[g]));
   put("xm.gearInertia[]\n");
   for (int g = 1; g <= gears; ++g) put("%.9g\n", double(v.xm.gearInertia[g]));
-  number("xm.final_drive", v.xm.final_drive);
-  number("xm.axle_ratio", v.xm.axle_ratio);
-  number("xm.pct_loss", v.xm.pct_loss);
-  number("xm.xfrLowRatio", v.xm.xfrLowRatio);
-  integer("xm.type", v.xm.type);
-  // Takes out the factor applied on reading: 300 in memory is written as 200. Without it the
-  // engine would gain half its power with every save and load.
-  number("eng.maxHP", v.eng.maxHP / kTorqueFileScale);
-  number("eng.maxHPRPM", v.eng.maxHPRPM);
-  number("eng.maxTorque", v.eng.maxTorque / kTorqueFileScale);
-  number("eng.maxTorqueRPM", v.eng.maxTorqueRPM);
-  number("eng.redline", v.eng.redline);
-  number("eng.redlineTimer", v.eng.redlineTimer);
+  entries("xm.", v.xm, kDriveEntries);
+  // Takes out the factor applied on reading, in a copy: 300 in memory is written as 200. Without
+  // it the engine would gain half its power with every save and load.
+  engineStruct fileEngine = v.eng;
+  fileEngine.maxHP /= kTorqueFileScale;
+  fileEngine.maxTorque /= kTorqueFileScale;
+  entries("eng.", fileEngine, kEnginePowerEntries);
   const int count = std::clamp(v.eng.torqueTableCount, 0, kTorqueTableSize);
   integer("eng.torqueTableCount", count);
   put("eng.torqueTable[]\n");
   for (int k = 0; k < count; ++k) put("%.9g\n", double(v.eng.torqueTable[k] / kTorqueFileScale));
-  number("eng.upshift_rpm", v.eng.upshift_rpm);
-  number("eng.dnshift_rpm", v.eng.dnshift_rpm);
-  number("eng.friction_cf", v.eng.friction_cf);
-  number("eng.fuel_consum", v.eng.fuel_consum);
-  integer("eng.type", v.eng.type);
-  integer("eng.aspiration", v.eng.aspiration);
-  number("eng.displacement", v.eng.displacement);
+  entries("eng.", v.eng, kEngineUseEntries);
   number("fuel.weight", v.fuel.weight);
   put("sc[].pt\n");
   for (int p = 1; p <= 12; ++p) {
@@ -844,19 +899,11 @@
   number("dry_weight", v.dry_weight);
   vector("ixx,iyy,izz", CVector(v.ixx, v.iyy, v.izz));
   vector("refArea", v.refArea);
-  number("CL", v.CL);
-  number("CD", v.CD);
-  number("CY", v.CY);
-  integer("drive_type", v.drive_type);
+  entries("", v, kAeroEntries);
   vector("cgModifier", v.cgModifier);
-  number("steering_scaler", v.steering_scaler);
-  number("brakeBalance", v.brakeBalance);
-  number("max_brake_force_pct", v.max_brake_force_pct);
+  entries("", v, kControlEntries);
   vector("clp,cmq,cnr", CVector(v.clp, v.cmq, v.cnr));
-  integer("frontSuspType", v.frontSuspType);
-  integer("rearSuspType", v.rearSuspType);
-  integer("frontSuspSpringType", v.frontSuspSpringType);
-  integer("rearSuspSpringType", v.rearSuspSpringType);
+  entries("", v, kSuspensionEntries);
   // The reader recognises this section, the wave files and the lights by the letters I, W and N,
   // so these three keys must keep their first letter.
   text("Instrument Cluster", orNone(v.instrumentCluster, "NULL"));
